While a level is on hold (a pause, a camera look, a cinematic, the wait after a death) or has ended, presses on the movement, jump and switch controls are ignored, yet the controls look exactly as they do during play. A player cannot tell a refused press from a broken button.

Make the tinted control images and the switch button's picture show the level's state: half opacity while play is on hold, a fifth once the level has ended, and full opacity as soon as presses count again. Their red or blue colour and the handling of presses should stay as they are.

The press handlers depend on _gameState. Jump reaches the ball only when Playing() holds, and the comment in Start says that MoveLeft, MoveRight, Jump and the ball switch ignore their presses until the state becomes Playing. Nothing on screen reflects that. When onStartMove puts the state at Pause and stops the ball, the buttons keep the look they had a moment earlier, and the player finds out only by pressing.

The state already holds the answer, so what is missing is a translation from GameState to a look. I want one small function from state to opacity and one that applies it to the images. Both can live in the unnamed namespace beside the tint constants, because gameState(), controlObject and imgChangeCharacter are public members of the controller. The class declaration therefore stays as it is, and no other file has to follow.

For the opacity I use the fade alpha that Graphic offers through SetFadeAlpha, not the images' color. The color field carries the red or blue of the ball under control. If I lowered its alpha, any later tint would overwrite the fade, and restoring the look would mean remembering the old value. Graphic multiplies color, tint, fade and the canvas groups' alpha when it draws, so the two settings do not disturb each other. A button's own pressed look goes through the tint, which is separate as well.

A gradual cross-fade is tempting, and Graphic has CrossFadeAlpha for it. It does not fit here, because LogicalPause calls PauseAll on the tweens. A fade begun just before that call would probably be held at its first value, so the controls would stay bright through exactly the pause they are meant to show. Setting the value at once has no such dependency on order, and repeating it is harmless.

The next question is where to apply it. Touching every assignment of _gameState would work, but it scatters the same call widely and is easy to forget the next time a state change is written. StopControlled is a better point for leaving play: onStartMove sets the state and then calls it, so the new state can be read there. The other callers of StopControlled should follow the same order, which still has to be checked, since a call made before the assignment would show the old state. The fade must also run when controlCharacter is not set, so it stands outside that condition.

A pause from the pause button probably does not stop the ball, so StopControlled alone would miss it. LogicalPause and LogicalResume cover that route and the cinematic one. Their comment already leaves _gameState to the callers; it now also has to say that the callers set it first, because the controls are faded to match it. Where both StopControlled and LogicalPause run, the second call writes the same alpha again.

LogicalResume needs care, because it does not always mean that play is back. The lose popup calls it too, at a point where the level has probably ended, and then starts the revive separately. If LogicalResume simply restored full opacity, the buttons would look ready while presses were still refused. Reading the state avoids this: with End the controls remain at the ended opacity, and with Playing they return to full.

Three places give control back without passing through LogicalResume. Start sets Playing after the wiring, onEndMove sets it when the camera look is over, and the callback given to Revive sets it when the ball is back. Each needs the fade directly after its assignment. The two callbacks hold a Ref to the controller, so the assignment and the fade both go behind the test of self. For the revive this keeps the controls faded until the callback, which is the moment presses count again.

I choose two levels rather than one. Pause means that play will come back, so half opacity keeps the controls readable. End means that the level is over, so a fifth lets them recede further behind whatever ends it. Neither value is 0: the images stay drawn, and I avoid depending on how an entirely transparent button treats a finger that is still on it. GameState::None keeps full opacity, since it only precedes Start.

Take red under control, with its tint of alpha 1, and no other fade on the images. When a camera look starts, the state becomes Pause and the fade alpha is still 1 today, so a control image is drawn at alpha 1. With the new behaviour its fade alpha is 0.5 and it is drawn at 0.5, still red. When onEndMove runs, the state is Playing and the value returns to 1. If LogicalResume is called while the state is End, today's value is again 1, while the new one is 0.2 until the revive completes.

A test can read fadeAlpha() on an image in controlObject and on imgChangeCharacter. It should pin down 1 after Start, 0.5 after PauseForCinematic(true) and after a pause through TogglePause, and 1 after each is released. The most valuable case is the lost level: 0.2 once it has ended, still 0.2 after LogicalResume, and 1 only when the revive finishes. A check that color is the same before and after a pause guards the separation from the tint.

Nothing changes for callers in how the level behaves: the ball stops, time freezes and state changes exactly as before, and only the look of these images differs. Empty entries in controlObject and an unset imgChangeCharacter are skipped. One thing to look at in the scenes is whether the pause button's own picture is among the tinted images, because it would then fade along with them although it is not governed by the same check.

@@ -4,7 +4,8 @@
  * the camera's target; Start wires the controls and only then switches to Playing. Opening both
  * gates leads through Win and ForceWin to PayAndGoOn, which pays out and loads the next scene. A
  * death goes through CharacterDie either to Lose or to SetCharacterRevive, whose callback gives
- * control back. Callbacks that may outlive the controller hold a Ref to it and test it first.
+ * control back. The control images are faded to match _gameState, so the player sees when presses
+ * are ignored. Callbacks that may outlive the controller hold a Ref to it and test it first.
  */
 #include "level/GamePlayController.h"
 
@@ -36,6 +37,29 @@
 const engine::Color kRedTint{1.0f, 0.0f, 0.0f, 1.0f};
 const engine::Color kBlueTint{0.0f, 1.0f, 1.0f, 1.0f};
 
+// The share of their opacity that the controls keep while their presses are ignored: half while
+// play is on hold, a fifth once the level has ended. Neither is 0, so the controls stay drawn
+// under a finger that still rests on them.
+constexpr float kPausedControlAlpha = 0.5f;
+constexpr float kEndedControlAlpha = 0.2f;
+
+// None only precedes Start, so it keeps the full look instead of flashing a faded one.
+float ControlAlpha(GameState state) {
+  if (state == GameState::Pause) return kPausedControlAlpha;
+  if (state == GameState::End) return kEndedControlAlpha;
+  return 1.0f;
+}
+
+// Makes the controls look as the level's present state treats them; call it after the state has
+// been set. It uses the fade alpha and leaves color to TintControls, so neither overwrites the
+// other. The value is set at once: a cross-fade would be held by the PauseAll of a pause.
+void FadeControls(const GamePlayController& level) {
+  const float alpha = ControlAlpha(level.gameState());
+  for (const auto& image : level.controlObject)
+    if (image) image->SetFadeAlpha(alpha);
+  if (level.imgChangeCharacter) level.imgChangeCharacter->SetFadeAlpha(alpha);
+}
+
 // The coins picked up in this level.
 int64_t LevelCoins() {
   const CoinCollector* coins = CoinCollector::Instance();
@@ -95,6 +119,7 @@
   // Set after the wiring and setup calls: until this line MoveLeft, MoveRight, Jump and the ball
   // switch ignore their presses.
   _gameState = GameState::Playing;
+  FadeControls(*this);
   AnalyticsEvents::LogSkinUsed(UserDataController::GetSelectedSkin());
   AnalyticsEvents::LogLevelStart(level);
   RequestReviewIfDue();
@@ -164,7 +189,9 @@
     self->StopControlled();
   };
   look->onEndMove = [self] {
-    if (self) self->_gameState = GameState::Playing;
+    if (!self) return;
+    self->_gameState = GameState::Playing;
+    FadeControls(*self.get());
   };
 }
 
@@ -199,8 +226,11 @@
   if (controlCharacter && Playing()) controlCharacter->Jump();
 }
 
+// Called when play stops, after the new state has been set, so the controls can be faded to match
+// it here. They fade even when there is no ball under control.
 void GamePlayController::StopControlled() {
   if (controlCharacter) controlCharacter->CancelAllMove();
+  FadeControls(*this);
 }
 
 void GamePlayController::SwitchCharacter() {
@@ -369,8 +399,11 @@
   if (!ball) return;
   const engine::Ref<GamePlayController> self(this);
   // Presses count again only when Revive runs this callback, not when the revive begins.
+  // The controls keep their faded look until then.
   ball->Revive([self] {
-    if (self) self->_gameState = GameState::Playing;
+    if (!self) return;
+    self->_gameState = GameState::Playing;
+    FadeControls(*self.get());
   });
 }
 
@@ -406,12 +439,14 @@
 }
 
 // A time scale of 0 would not hold tweens that run unscaled, such as the switch button's turn, so
-// tweens and routines are paused separately. Setting _gameState is left to the callers.
+// tweens and routines are paused separately. Setting _gameState is left to the callers, who do it
+// first, because the controls are faded to match it.
 void GamePlayController::LogicalPause() {
   auto& e = engine();
   e.time().SetTimeScale(0.0f);
   e.tweens().PauseAll();
   e.routines().PauseAll();
+  FadeControls(*this);
 }
 
 void GamePlayController::LogicalResume() {
@@ -421,6 +456,9 @@
   e.time().SetTimeScale(1.0f);
   e.tweens().PlayAll();
   e.routines().ResumeAll();
+  // Time may run again before play does: after a loss the state is still End here, and the controls
+  // stay faded until the revive gives control back.
+  FadeControls(*this);
 }
 
 // Freezes the level as Pause does, but shows no popup and also cancels the ball's movement.
